When following a step's log ends on its total-time or idle-time limit, the error names only the limit. If the log reads, or the checks of whether the run has completed, were failing and being retried until then, that is lost. A dropped connection or a refused state check looks the same as a quiet step. The timeout error should also say which of these requests were failing at the end, how many times in a row, and with what error, and keep that error as its cause. Codes and exit status stay, as does the message when nothing was failing.

A follow tolerates two kinds of failure today. In `afterFailedRead`, a log read whose error passes `retryableLogFollowError` leads straight to `pause()`, and the error goes no further. In `finishIfCompleted`, an error from `resolvePipeline` that is not a timeout is folded into the same `return false` as a run that is still going, so it is dropped as well.

Tolerating these failures is right, because a follow should survive a short network problem. The trouble comes when they do not pass. `checkLimits` eventually sees that `options.idleTime` or `options.totalTime` is exceeded, and the resulting error carries a fixed text such as "log follow reached idle-time limit". Nothing in it separates a step that printed nothing from a server that answered no request. The state check is the worse of the two, since even an error that cannot pass, such as a refused permission, is tolerated there until a limit ends the follow.

So the follow has to remember what was failing and hand that to the error of a time limit. I keep a small record per kind of request: a name, the number of failures in a row, and the last error. A count is worth having because one failed read just before the limit means something different from thirty of them. The record words itself in the singular or the plural.

The two kinds need separate records, because they succeed and fail independently. A log that has no bytes yet can be read without error while every state check fails. With one shared field, a successful log read would wipe the state failure, or a stale log failure would be reported after the log had become readable again. With two records, each one is cleared by a success of its own kind. If both are failing at the end, both are named.

I also clear the state record when bytes arrive in `take`. New bytes restart the idle clock through `last_data`, so they are the natural point at which older trouble stops mattering. Without that, a single failed check followed by minutes of steady output would still show up in a total-time error, although it explains nothing. If the checks go on failing after the bytes stop, they are counted afresh from there.

The failure goes both into the message and into the cause. The cause alone would not help a person at the terminal, since the error record never serialises its cause. The message alone would hide the original node from code that walks the chain. `clierr::Wrap` takes both, and `Error::Join` drops empty handles, so the case without failures yields a record with the same text as today and no cause.

Wrapping a cause needs care with the exit code, because `clierr::Exit` looks for a cancellation or an exceeded deadline anywhere in the chain. A log read is recorded only after `retryableLogFollowError` has accepted it, and that function refuses such errors. The state check has no such filter, so I test `IsStop` before recording its error. An interrupt during a state check is therefore never stored. It still ends the follow through `pause()`, which returns the command context's own error. The code and the exit value 8 remain as they are for both time limits.

Take a follow in which three log reads in a row fail with a retryable error whose text is "connection reset", after which the idle limit is exceeded. Under the present lines the result is `log_follow_idle_timeout` with the message "log follow reached idle-time limit" and no cause. Under the new lines the code is the same, the message becomes "log follow reached idle-time limit; the last 3 log reads failed: connection reset", and the third error is the cause.

As a second example, the log reads succeed without bytes and one state check fails with the text "access denied" before the total time runs out in the pause that follows. Today `pause()` gives "log follow reached total-time limit". Afterwards it gives "log follow reached total-time limit; the last pipeline state check failed: access denied". If the next check had succeeded instead, the record would be cleared and the plain text would come back.

One edge is the request that the follow's own deadline cuts off. Its error satisfies `timedOut`, and both places return the total-time error before recording anything. That is deliberate: the cut-off request is a consequence of the limit and not a reason for it, so it should not be counted. Failures recorded before it are still reported, because the error is built from the records at that moment. The byte limit is left alone too, since it is reached by reading enough bytes and not by waiting for them.

I considered ending the follow at once when a state check fails with an error that will not pass, the way `afterFailedRead` does for log reads. That would change results for callers: a follow that currently keeps writing bytes despite a refused state check would stop early. Making the final error honest solves the missing explanation without that risk. The functions that build the time-limit errors become members, because they need the records, and `afterFailedRead` can no longer be `const`.

A test should pin down a follow whose reads keep failing with a retryable error until the idle limit, checking the code, the count in the message and that the original error is reachable in the chain. A second should do the same for state checks while the log stays empty. A third should let a read fail once and then succeed without bytes and with working state checks, and expect the plain message. Existing checks on quiet steps should hold, because their text does not change. Any check that compares the whole message after failing requests would need a look, though I expect those mostly compare codes.

@@ -17,9 +17,31 @@
 Error followError(const char* code, const char* message) {
   return clierr::ToError(clierr::New(code, message, 8));
 }
-Error followTimeout() {
-  return followError("log_follow_timeout", "log follow reached total-time limit");
-}
+
+// The failures in a row of one kind of request that a follow goes on after:
+// how many there were since the last success, and the last of them.
+struct followFailures {
+  const char* what;  // the kind of request, in the singular
+  int count = 0;
+  Error last{};
+
+  void note(const Error& err) {
+    ++count;
+    last = err;
+  }
+  void clear() {
+    count = 0;
+    last = Error();
+  }
+  // "the last log read failed: ..." or "the last 3 log reads failed: ...".
+  std::string text() const {
+    std::string out = "the last ";
+    if (count > 1) out += std::to_string(count) + " ";
+    out += what;
+    if (count > 1) out += "s";
+    return out + " failed: " + last.Message();
+  }
+};
 
 bool noContent(int status) {
   return status == 404 || status == 304 || status == 416;
@@ -224,6 +246,9 @@
   // beyond the byte limit too.
   const std::size_t lookahead = secrets->Empty() ? 0 : secrets->Reach() - 1;
   std::string pending{};  // read but held back: starts at progress.offset
+  // What was failing when a time limit ends the follow.
+  followFailures log_reads{"log read"};
+  followFailures state_checks{"pipeline state check"};
 
   ~pipelineLogFollow() { follow.Cancel(); }
 
@@ -247,20 +272,35 @@
     return {};
   }
 
+  // The error of a time limit: it names the requests that were failing until
+  // then, and their last failures are its cause.
+  Error limitReached(const char* code, const char* message) const {
+    std::string text = message;
+    for (const followFailures* failures : {&log_reads, &state_checks}) {
+      if (failures->count > 0) text += "; " + failures->text();
+    }
+    return clierr::ToError(clierr::Wrap(code, std::move(text), 8,
+                                        Error::Join({log_reads.last, state_checks.last})));
+  }
+
+  Error totalTimeout() const {
+    return limitReached("log_follow_timeout", "log follow reached total-time limit");
+  }
+
   // Waits one interval; an error when the wait ended the follow.
   Status pause() const {
     if (!follow.WaitDone(options.interval)) return {};
     if (Error done = ctx.Err()) return Fail(done);
-    return Fail(followTimeout());
+    return Fail(totalTimeout());
   }
 
   bool timedOut(const Error& err) const { return err.Is(DeadlineExceeded()) && !ctx.Done(); }
 
   Status checkLimits() const {
     const steady::time_point now = steady::now();
-    if (now - start > options.totalTime) return Fail(followTimeout());
+    if (now - start > options.totalTime) return Fail(totalTimeout());
     if (now - last_data > options.idleTime) {
-      return Fail(followError("log_follow_idle_timeout", "log follow reached idle-time limit"));
+      return Fail(limitReached("log_follow_idle_timeout", "log follow reached idle-time limit"));
     }
     if (progress.written >= options.maxBytes) return followByteLimit();
     return {};
@@ -286,15 +326,17 @@
                         options.logUUID, std::min(room, kLogFollowChunkBytes));
   }
 
-  // A read that failed ends the follow, or waits an interval before the
-  // next one when it may pass.
-  Status afterFailedRead(const Error& err) const {
-    if (timedOut(err)) return Fail(followTimeout());
+  // A read that failed ends the follow, or is noted and waits an interval
+  // before the next one when it may pass.
+  Status afterFailedRead(const Error& err) {
+    if (timedOut(err)) return Fail(totalTimeout());
     if (!retryableLogFollowError(err)) return Fail(err);
+    log_reads.note(err);
     return pause();
   }
 
   Status take(const std::string& bytes) {
+    state_checks.clear();  // the log goes on: checks that failed before it explain nothing
     pending += bytes;
     if (Status s = flush(false); !s) return s;
     last_data = steady::now();
@@ -306,8 +348,14 @@
   // finished.
   Result<bool> finishIfCompleted() {
     auto state = resolvePipeline(follow, session, run.uuid);
-    if (!state && timedOut(state.error())) return Fail(followTimeout());
-    if (!state || !pipelinex::Completed(state->state)) return false;
+    if (!state) {
+      if (timedOut(state.error())) return Fail(totalTimeout());
+      // A stop is the command's own end, which the next wait reports.
+      if (!IsStop(state.error())) state_checks.note(state.error());
+      return false;
+    }
+    state_checks.clear();
+    if (!pipelinex::Completed(state->state)) return false;
     if (Status s = flush(true); !s) return Fail(s.error());
     if (!pending.empty()) return followByteLimit();
     return true;
@@ -335,6 +383,7 @@
       if (Status s = f.afterFailedRead(got.error); !s) return s;
       continue;
     }
+    f.log_reads.clear();
     if (!got.bytes.empty()) {
       if (Status s = f.take(got.bytes); !s) return s;
       if (!noContent(got.status)) continue;
